In standalone mode, the check on the named inputs accepts a directory, because it only asks whether the path is readable. A mistyped name such as a build folder therefore passes, and the run goes on to build inputs from something that is not a file. A directory should be refused at that check, in the usual "can't open input file" form with the reason that it is a directory. The reason printed for a name that fails the check should also reliably be the one the system gave. Readable files must be accepted as before.

The standalone path calls requireInputs on options.command before it builds anything, and the comment there gives the purpose: a bad name should throw before any input is built or any working file is managed. For each name the function picks a path, either the archive or the plain object, and calls access with R_OK. If that call fails, it throws a std::system_error whose text names the path. If the call succeeds, the name is considered good.

The weakness is in what access answers. R_OK asks about read permission and says nothing about the kind of file. On a directory, read permission means that its entries may be listed, so access returns 0 for practically any directory the user owns. The promise made in runStandalone therefore does not hold for directories: the name goes on to inputsFromNames and applyIgnoreList, and probably fails later, when something tries to read it as an object. That later message is unlikely to say plainly that the user named a folder.

Take a readable directory called objs, given in standalone mode. Today access("objs", R_OK) returns 0, the condition is false, and requireInputs returns without complaint. After the change the same name throws with EISDIR, and what() on Linux reads: can't open input file "objs": Is a directory. The opening comment says that standard exceptions end as a printed message and status 1, so this case needs no new handling further up.

There is a second, smaller fault in the same statement. The throw passes errno as one constructor argument and builds the message by string concatenation as another. C++ does not fix the order in which those arguments are evaluated, so the concatenation may run first. It allocates memory, and a library call that succeeds is still generally allowed to change errno. In practice the value usually survives, but the printed reason should not depend on that. Reading errno straight after the failing call removes the doubt, and it belongs here because both faults concern whether this check tells the user the truth.

I want the decision in one small function that takes a path and returns an errno value, or 0 when the path is acceptable. requireInputs then stores the result in a local variable and throws only if it is not 0. This solves both problems at once: each failing system call has its errno returned immediately, and EISDIR travels the same way as the values that come from the system. The message text is still built in one place, so a directory is reported in the same words as a missing file.

I keep access as the first question and add stat after it, instead of replacing one with the other. With that order, each name that access refuses today is still refused by the same call. A missing file gen.o gives ENOENT before and after, so its message still ends with "No such file or directory". A directory without read permission fails in access with EACCES and keeps that reason, which is accurate too. If stat itself fails after access has succeeded, for instance because the file disappears in between, its errno is reported in the same form.

Opening each path and inspecting the descriptor would be the more literal test of whether it can be opened, but it has side effects that access and stat lack. Opening a named pipe can block, and closing it again can disturb the program that writes to it. For the same reason I refuse only directories and do not demand a regular file. Someone may pass a pipe or a device path today, and whether the later steps cope with it is not something this check needs to settle. stat follows symbolic links, so a link to a directory is refused and a link to an object file is accepted.

The check applies to whichever path was chosen, so when a name refers to an archive member, it is the archive path that must not be a directory. The loop still stops at the first bad name in command order. I leave linker mode alone: its existing rule is that a name that cannot be read is passed on to the linker, and the linker is better placed to judge its own words. The comments that describe the check speak only of reading, so they have to mention directories as well.

The tests should run standalone mode with a readable directory and expect status 1 and a message that contains the quoted path and the text for EISDIR. A symbolic link to a directory deserves the same expectation. A missing file should still give the text for ENOENT. A command with a good object followed by a directory should name the directory, which shows that names after the first are checked as well.

One more case needs care: a test for the permission reason is unreliable when the suite runs as root, because access then normally grants reading whatever the mode bits say. Such a test should be skipped for root. The possible clobbering of errno cannot be provoked dependably from outside, so I would not write a test for it. Returning the value directly after the call is enough to make it right by construction.

@@ -2,14 +2,15 @@
  * Turns the command line into options and settings, then runs either the standalone path or linker
  * mode and returns the process status. run() has to settle the globals PA_MAX_RUN and paRun before
  * any pass starts, because runPAIterations() counts with them. In standalone mode the named files
- * are checked, turned into inputs and given to a FileManager, and the passes repeat until one
- * changes nothing or the limit is reached. Standard exceptions thrown on the way end as a printed
- * message and status 1.
+ * are first checked to be readable and not directories, then turned into inputs and given to a
+ * FileManager, and the passes repeat until one changes nothing or the limit is reached. Standard
+ * exceptions thrown on the way end as a printed message and status 1.
  */
 #include "pa/Application.h"
 
 #include <tclap/CmdLine.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,22 @@
     }
 };
 
+// Why a path can't serve as an input, as an errno value; 0 when it can. Each errno is returned
+// right after the call that set it, before anything else can change it.
+int inputError(const std::string &path)
+{
+    if (access(path.c_str(), R_OK) != 0)
+        return errno;
+    // Read permission on a directory only means that it can be listed, so access() alone lets
+    // directories through. Pipes and devices are not refused here.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return 0;
+}
+
 bool contains(const std::vector<std::string> &words, const std::string &w)
 {
     for (const std::string &x : words)
@@ -54,7 +71,8 @@
 }
 
 // Standalone, every name is an input the user means: one that cannot be
-// read ends the run, where linker mode passes it on to the linker.
+// read, or that is a directory, ends the run, where linker mode passes it
+// on to the linker. The first such name in command order is reported.
 void requireInputs(const std::vector<std::string> &names)
 {
     for (const std::string &n : names) {
@@ -62,15 +80,16 @@
         // For an archive member it is the archive that must be readable, since the member is not a
         // file of its own.
         const std::string &path = spec.archivePath.empty() ? spec.objectPath : spec.archivePath;
-        if (access(path.c_str(), R_OK) != 0)
-            throw std::system_error(errno, std::generic_category(), "can't open input file \"" + path + "\"");
+        const int error = inputError(path);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "can't open input file \"" + path + "\"");
     }
 }
 
 int runStandalone(const AppOptions &options, const PASettings &settings, bool keep)
 {
-    // Runs first so that an unreadable name throws before any input is built or any working file
-    // is managed.
+    // Runs first so that an unreadable name or a directory throws before any input is built or any
+    // working file is managed.
     requireInputs(options.command);
     std::vector<InputSpec> inputs = inputsFromNames(options.command);
     applyIgnoreList(inputs, options.ignoredFiles);
